The tests of how a very low roughness turns a closure into its sharp kind lean on the glossy node. Glass and refraction follow the same rule in code of their own. Yet neither is tested on both sides of the 1e-4 limit, with a linked roughness, or through a change of the integrator's glossy filter on a compiled shader. Cover those cases for both nodes. Also check that glossy and glass nodes set to Beckmann return to Beckmann rather than to the default GGX. A mistake in one node's copy of the rule should fail a test that names the node.

The rule under test is short. An unlinked roughness of at most 1e-4 makes the closure sharp, unless the integrator filters glossy rays. In nodes_closure.h, GlossyBsdfNode, GlassBsdfNode and RefractionBsdfNode each declare their own simplify_for_scene and depends_on_integrator, and each has its own distribution and distribution_orig members. The rule therefore probably exists three times, and a test of one copy says nothing about the other two.

The present tests do not reflect that. LinkedRoughnessIsNeverSharp builds one GlossyBsdfNode, and SharpGlossyFollowsTheIntegrator builds another. The comment above the roughness table says that the boundary is tested from both sides, but it does not say for which node, and glass and refraction have no rows at 1e-4 or 2e-4. If someone wrote a strict comparison in the glass node, or forgot the link check in the refraction node, these tests would still pass.

For the boundary I add rows to the existing table, because its loop already compares the whole program and the dependency flag. Glass at 1e-4 must be sharp. Its expected closure entry is {1, Pack(28, 255, 3, 255), 0, ior}: the roughness lane is empty, the first value is 0, and the IOR stays in slot 3. The flag is true, since a filter would change the result.

Glass at 2e-4 must stay GGX. The IOR is written to slot 3 first and the roughness to slot 4, so the entry is {1, Pack(26, 4, 3, 255), small, ior}, and the flag is false. This is the same slot order that the filtered row uses, with small in place of the zero roughness. Refraction gets the same two rows with kinds 22 and 24. The present table has no row for any of these four inputs, so a wrong answer there would go unseen.

I also add a glass row with the Beckmann distribution and the roughness left at its default. The sharp kind should not depend on which distribution was chosen, so the row expects kind 28 with only the IOR slot filled. It is the glass counterpart of the check that a glossy Beckmann node becomes sharp.

The linked case needs more than new rows, because the roughness socket has to be connected before the node feeds the surface. I turn that test into its own small table and move the connection into the loop. Each maker creates the node, the loop links Backfacing of a GeometryNode to the socket called "Roughness", and the node's first output goes to the surface. I rely on glass and refraction using the same socket name as glossy. That is very likely, and a wrong name would show as soon as the test runs.

The expected programs for the linked case follow from the slots. The geometry node writes the normal to slots 0 to 2 and backfacing to slot 3. For glossy the program is the one checked today, with closure entry {1, Pack(8, 3, 255, 255), 0, 0}. Glass has an unlinked IOR as well, which takes the next free slot, 4. Its closure entry becomes {1, Pack(26, 3, 4, 255), 0, ior}, and refraction differs only in having kind 24.

Here the two lanes swap their usual numbers: roughness is in slot 3 and the IOR in slot 4. That makes these rows useful beyond the kind itself. A node that ignored the link and wrote its own roughness value to a fresh slot would produce a different program, even if it kept the GGX kind. The dependency flag must be false for all three nodes, because no filter value can alter a closure whose roughness is only known while shading.

The integrator test is the one where the saved distribution matters. Today it compiles a glossy node at roughness 0 with no filter, then sets the filter to 0.5, 0.0 and 0.25, and expects GGX, sharp and GGX. I keep that sequence, since the zero in the middle makes the node become sharp a second time and leave that kind again. What changes is that the sequence runs for five rows instead of one node.

Two of those rows choose Beckmann. With GGX alone, a node that forgot the user's choice and simply fell back to GGX would pass, because GGX is the default. For the glossy Beckmann row the expected kinds are sharp at first, then CLOSURE_REFLECTION_BECKMANN, CLOSURE_REFLECTION_SHARP and CLOSURE_REFLECTION_BECKMANN. A fallback to the default would fail at the first filter value, 0.5.

Refraction gets one row, with its default distribution. I write its sharp kind as 22, the number that the rows of the roughness table use, and put a comment beside it. The rough kind has a name already in use, CLOSURE_REFRACTION_GGX. I leave out a refraction row with another distribution, so for that node the test proves the return to GGX but not that a different choice is remembered.

With several rows, the parallel array of expected kinds no longer fits. Each row states its sharp and its chosen kind, and the loop expects the sharp one exactly when the filter is 0. The closure_kind lambda reads c.surface through a capture today, which ties it to a single Compiled object. I make it take the program as an argument, so one lambda serves every row, and the caller passes compiled.surface again after each Update.

I considered one shared template that would run all the roughness checks for a node type. The expected programs differ too much for that: glossy has no IOR, so its roughness goes to slot 3 and not 4, and the template would need a branch for it. Written-out lists are longer but can be read against the slot order directly, and they match the style of the existing table.

Each row should have a scene of its own, so no filter value carries over from one node to the next. SurfaceOf builds a new Compiled with a filter of 0 by default, which is the starting state that the sequence needs. SCOPED_TRACE with the row's name, and with the filter value inside the inner loop, means that a failure says which node broke and at which step. The existing glossy expectations all stay, so the tests become stricter without giving anything up.

@@ -154,8 +154,9 @@
 }
 
 // An unlinked roughness of at most 1e-4 turns the closure into its sharp kind, unless the
-// integrator filters glossy rays. The boundary is tested from both sides: 1e-4 is sharp and 2e-4
-// is not. Multiscatter rows have a roughness well above the limit and keep their kind.
+// integrator filters glossy rays. Glossy, glass and refraction each apply the rule themselves, so
+// the boundary is tested from both sides for each of them: 1e-4 is sharp and 2e-4 is not.
+// Multiscatter rows have a roughness well above the limit and keep their kind.
 TEST(ClosureNodes, RoughnessSimplification) {
   // The IOR default of the glass and refraction nodes, and a roughness just over the limit.
   const uint ior = Bits(0.3f), small = Bits(2e-4f);
@@ -214,6 +215,23 @@
        {kNormal, kSetGrey, {SVM_NODE_VALUE_F, ior, 3, 0}, {SVM_NODE_VALUE_F, 0, 4, 0},
         {1, Pack(26, 4, 3, 255), 0, ior}, normal_lanes, kEnd},
        true},
+      {"glass at the limit", Make<GlassBsdfNode>([](GlassBsdfNode *n) { n->roughness = 1e-4f; }),
+       0.0f,
+       {kNormal, kSetGrey, {SVM_NODE_VALUE_F, ior, 3, 0}, {1, Pack(28, 255, 3, 255), 0, ior},
+        normal_lanes, kEnd},
+       true},
+      {"glass above the limit",
+       Make<GlassBsdfNode>([](GlassBsdfNode *n) { n->roughness = 2e-4f; }), 0.0f,
+       {kNormal, kSetGrey, {SVM_NODE_VALUE_F, ior, 3, 0}, {SVM_NODE_VALUE_F, small, 4, 0},
+        {1, Pack(26, 4, 3, 255), small, ior}, normal_lanes, kEnd},
+       false},
+      // The same sharp kind as from the default distribution.
+      {"glass beckmann sharp",
+       Make<GlassBsdfNode>([](GlassBsdfNode *n) { n->distribution = CLOSURE_GLASS_BECKMANN; }),
+       0.0f,
+       {kNormal, kSetGrey, {SVM_NODE_VALUE_F, ior, 3, 0}, {1, Pack(28, 255, 3, 255), 0, ior},
+        normal_lanes, kEnd},
+       true},
       {"glass multiscatter",
        Make<GlassBsdfNode>([](GlassBsdfNode *n) {
          // The colour takes 3 to 5, so the IOR lands in 6 and the roughness in 7. In the packed
@@ -235,6 +253,16 @@
        {kNormal, kSetGrey, {SVM_NODE_VALUE_F, ior, 3, 0}, {SVM_NODE_VALUE_F, 0, 4, 0},
         {1, Pack(24, 4, 3, 255), 0, ior}, normal_lanes, kEnd},
        true},
+      {"refraction at the limit",
+       Make<RefractionBsdfNode>([](RefractionBsdfNode *n) { n->roughness = 1e-4f; }), 0.0f,
+       {kNormal, kSetGrey, {SVM_NODE_VALUE_F, ior, 3, 0}, {1, Pack(22, 255, 3, 255), 0, ior},
+        normal_lanes, kEnd},
+       true},
+      {"refraction above the limit",
+       Make<RefractionBsdfNode>([](RefractionBsdfNode *n) { n->roughness = 2e-4f; }), 0.0f,
+       {kNormal, kSetGrey, {SVM_NODE_VALUE_F, ior, 3, 0}, {SVM_NODE_VALUE_F, small, 4, 0},
+        {1, Pack(24, 4, 3, 255), small, ior}, normal_lanes, kEnd},
+       false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,59 +277,93 @@
 // A linked roughness is known only while shading, so the closure must keep its kind even though
 // the socket's own value is 0.
 TEST(ClosureNodes, LinkedRoughnessIsNeverSharp) {
-  const Compiled c([](ShaderGraph *g) {
-    GeometryNode *geom = g->create_node<GeometryNode>();
-    GlossyBsdfNode *glossy = g->create_node<GlossyBsdfNode>();
-    // Would select the sharp kind if the socket were not linked below.
-    glossy->roughness = 0.0f;
-    g->connect(geom->output("Backfacing"), glossy->input("Roughness"));
-    ToSurface(g, glossy->output("BSDF"));
-  });
-  // Normal (0-2) and backfacing (3) from the one geometry node.
-  EXPECT_EQ(c.surface, (std::vector<Entry>{kNormal,
-                                           {SVM_NODE_LIGHT_PATH, 8, 3, 0},
-                                           kSetGrey,
-                                           {1, Pack(8, 3, 255, 255), 0, 0},
-                                           {0, 255, 255, 255},
-                                           kEnd}));
-  // No filter value can change the outcome, so the shader need not be compiled again when the
-  // integrator changes.
-  EXPECT_FALSE(c.shader->has_integrator_dependency);
+  const uint ior = Bits(0.3f);
+  const Entry backfacing = {SVM_NODE_LIGHT_PATH, 8, 3, 0};
+  const Entry normal_lanes = {0, 255, 255, 255};
+  // Normal (0-2) and backfacing (3) come from the one geometry node, so an unlinked IOR gets slot
+  // 4. Each node's own roughness is 0, which would select the sharp kind if the socket were not
+  // linked below.
+  const struct {
+    const char *name;
+    NodeMaker make;
+    std::vector<Entry> surface;
+  } cases[] = {
+      {"glossy", Make<GlossyBsdfNode>([](GlossyBsdfNode *n) { n->roughness = 0.0f; }),
+       {kNormal, backfacing, kSetGrey, {1, Pack(8, 3, 255, 255), 0, 0}, normal_lanes, kEnd}},
+      {"glass", Make<GlassBsdfNode>(),
+       {kNormal, backfacing, kSetGrey, {SVM_NODE_VALUE_F, ior, 4, 0},
+        {1, Pack(26, 3, 4, 255), 0, ior}, normal_lanes, kEnd}},
+      {"refraction", Make<RefractionBsdfNode>(),
+       {kNormal, backfacing, kSetGrey, {SVM_NODE_VALUE_F, ior, 4, 0},
+        {1, Pack(24, 3, 4, 255), 0, ior}, normal_lanes, kEnd}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Compiled compiled([&](ShaderGraph *g) {
+      GeometryNode *geom = g->create_node<GeometryNode>();
+      ShaderNode *node = c.make(g);
+      g->connect(geom->output("Backfacing"), node->input("Roughness"));
+      ToSurface(g, node->outputs[0]);
+    });
+    EXPECT_EQ(compiled.surface, c.surface);
+    // No filter value can change the outcome, so the shader need not be compiled again when the
+    // integrator changes.
+    EXPECT_FALSE(compiled.shader->has_integrator_dependency);
+  }
 }
 
 // One shader is recompiled several times as the filter changes. The simplification overwrites the
-// node's distribution, so the node must remember the chosen one to return from sharp to GGX.
+// node's distribution, so the node must remember the chosen one to return to it from sharp.
 TEST(ClosureNodes, SharpGlossyFollowsTheIntegrator) {
-  Compiled c([](ShaderGraph *g) {
-    GlossyBsdfNode *glossy = g->create_node<GlossyBsdfNode>();
-    glossy->roughness = 0.0f;
-    ToSurface(g, glossy->output("BSDF"));
-  });
-  // Reads the program through a reference, so after each update it sees the new entries. It
-  // returns the low byte of the first BSDF entry's second word, or -1 if there is no such entry.
-  const auto closure_kind = [&]() {
-    for (const Entry &e : c.surface) {
+  // The Beckmann rows would catch a node that merely falls back to its default, GGX.
+  const struct {
+    const char *name;
+    NodeMaker make;
+    int sharp, chosen;
+  } cases[] = {
+      {"glossy", Make<GlossyBsdfNode>([](GlossyBsdfNode *n) { n->roughness = 0.0f; }),
+       CLOSURE_REFLECTION_SHARP, CLOSURE_REFLECTION_GGX},
+      {"glossy beckmann",
+       Make<GlossyBsdfNode>([](GlossyBsdfNode *n) {
+         n->roughness = 0.0f;
+         n->distribution = CLOSURE_REFLECTION_BECKMANN;
+       }),
+       CLOSURE_REFLECTION_SHARP, CLOSURE_REFLECTION_BECKMANN},
+      {"glass", Make<GlassBsdfNode>(), CLOSURE_GLASS_SHARP, CLOSURE_GLASS_GGX},
+      {"glass beckmann",
+       Make<GlassBsdfNode>([](GlassBsdfNode *n) { n->distribution = CLOSURE_GLASS_BECKMANN; }),
+       CLOSURE_GLASS_SHARP, CLOSURE_GLASS_BECKMANN},
+      // 22 is the sharp refraction, as in the rows of RoughnessSimplification.
+      {"refraction", Make<RefractionBsdfNode>(), 22, CLOSURE_REFRACTION_GGX},
+  };
+  // Returns the low byte of the first BSDF entry's second word, or -1 if there is no such entry.
+  const auto closure_kind = [](const std::vector<Entry> &program) {
+    for (const Entry &e : program) {
       if (e.x == SVM_NODE_CLOSURE_BSDF) {
         return int(e.y & 0xFF);
       }
     }
     return -1;
   };
-  EXPECT_EQ(closure_kind(), CLOSURE_REFLECTION_SHARP);
   // The zero in the middle makes the node go back to sharp and then leave it again, which one
   // change alone would not test.
   const float filters[] = {0.5f, 0.0f, 0.25f};
-  const int kinds[] = {CLOSURE_REFLECTION_GGX, CLOSURE_REFLECTION_SHARP, CLOSURE_REFLECTION_GGX};
-  for (int i = 0; i < 3; i++) {
-    SCOPED_TRACE(filters[i]);
-    Scene *scene = c.s.scene.get();
-    scene->integrator->filter_glossy = filters[i];
-    // Changing the value alone is not noticed. Tagging the integrator is what marks the shader
-    // manager for an update, and only then does the update compile the shader again.
-    scene->integrator->tag_update(scene);
-    EXPECT_TRUE(scene->shader_manager->need_update);
-    c.Update();
-    EXPECT_EQ(closure_kind(), kinds[i]);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Compiled without a filter at first, so every row starts out sharp.
+    Compiled compiled = SurfaceOf(c.make);
+    EXPECT_EQ(closure_kind(compiled.surface), c.sharp);
+    for (const float filter : filters) {
+      SCOPED_TRACE(filter);
+      Scene *scene = compiled.s.scene.get();
+      scene->integrator->filter_glossy = filter;
+      // Changing the value alone is not noticed. Tagging the integrator is what marks the shader
+      // manager for an update, and only then does the update compile the shader again.
+      scene->integrator->tag_update(scene);
+      EXPECT_TRUE(scene->shader_manager->need_update);
+      compiled.Update();
+      EXPECT_EQ(closure_kind(compiled.surface), filter == 0.0f ? c.sharp : c.chosen);
+    }
   }
 }
 
